The rule for centring the window in a monitor's work area is written out twice, once for the first home position and once for the home chosen after fitting. The fitted size is also rounded separately for the resize and for the centring. State each of these once, so that a later change cannot leave the two placements disagreeing. Window sizes and positions must stay exactly as they are.

Both place_centred() and fit_to_monitor() read the monitor's work area and then set home_x_ and home_y_ with the same formula: the area's origin plus half of the space left over on each axis. The only difference is where the size comes from. place_centred() asks gtk_window_get_size(), while fit_to_monitor() uses the answer of fitted_window_size(). In fit_to_monitor() the rounding through std::lround is also written twice for each side, once for gtk_window_resize() and once inside the centring. Nothing is wrong today, because the copies agree. However, if someone changed the rounding or the centring in only one of them, the window would get one size and be centred for another, and nothing would point that out.

The obvious shortcut is to have fit_to_monitor() call place_centred() after the resize. The comment there already rules that out, since the window may still report its old size at that moment. The shared part therefore has to take the size as an argument. I put it in a small file-local function, centred_in(), which takes a work area and an integer size and gives back a GdkPoint. It touches no members, so the class declaration stays as it is, and each method still assigns home_x_ and home_y_ itself. A second small function, work_area(), returns the rectangle by value, so both methods can hold it as a const and the remark about logical pixels sits in one place.

In fit_to_monitor() I round the fitted size once into width and height, and pass those two integers to both the resize and the centring. The worked example in the comment on place_centred() really describes the formula, so it moves to centred_in(). What remains on place_centred() is that it only records the position. The explanation of why the fitted size is used must stay, because it is still the reason for not calling place_centred() there.

The results do not change. For a work area of 1920 by 1040 at 0,0 and a window of 1200 by 800, the present lines give 360,120, and centred_in() gives the same. For a work area of 1280 by 700 at 0,0, suppose the fitted size is 1023.6 by 658. The present lines resize to 1024 by 658 and set the home to 128,21. The new lines round to the same 1024 and 658 and reach the same home.

The integer division stays in the same form, so an odd remainder, or a window larger than its area, truncates as it does now. A null monitor still returns early in both methods. When fitted_window_size() gives no size, the home is still left alone and fit_zoom() still runs. The launcher calls fit_to_monitor() directly and needs no change. A test should pin the home position for an area whose origin is not 0,0 and for a fitted size with a fraction, but it would probably need a display to exercise these methods.

@@ -25,6 +25,19 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
   g_object_unref(stream);
   return pixbuf;
+}
+
+// The part of the monitor that panels leave free, in GTK 3's logical pixels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The top left corner that centres a window of this size in the area. In a work area of 1920 by
+// 1040 at 0,0, a window of 1200 by 800 gets 360,120.
+GdkPoint centred_in(const GdkRectangle& area, int width, int height) {
+  return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
 }
 
 // Undoes a maximise after the fact, for window managers that do it in spite of the functions set
@@ -98,16 +111,14 @@
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
-// Only records the position. In a work area of 1920 by 1040 at 0,0, a window of 1200 by 800 gets
-// 360,120.
+// Only records the position.
 void GtkMainWindow::place_centred(GdkMonitor* monitor) {
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  home_x_ = area.x + (area.width - width) / 2;
-  home_y_ = area.y + (area.height - height) / 2;
+  const GdkPoint home = centred_in(work_area(monitor), width, height);
+  home_x_ = home.x;
+  home_y_ = home.y;
 }
 
 void GtkMainWindow::reveal(bool take_focus) {
@@ -166,17 +177,19 @@
 void GtkMainWindow::fit_to_monitor() {
   GdkMonitor* m = monitor();
   if (!m) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(m, &area);  // logical pixels in GTK 3
+  const GdkRectangle area = work_area(m);
   const int scale = gdk_monitor_get_scale_factor(m);
   // The fitting takes physical pixels: a work area of 1280 by 700 at scale 2 goes in as 2560 by
   // 1400. The size that comes back is used in GTK's logical pixels.
   if (auto size = fitted_window_size(area.width * scale, area.height * scale, scale)) {
-    gtk_window_resize(window_, static_cast<int>(std::lround(size->width)), static_cast<int>(std::lround(size->height)));
+    const int width = static_cast<int>(std::lround(size->width));
+    const int height = static_cast<int>(std::lround(size->height));
+    gtk_window_resize(window_, width, height);
     // Worked out from the fitted size rather than by place_centred(), because the window may still
     // report its old size right after the resize.
-    home_x_ = area.x + (area.width - static_cast<int>(std::lround(size->width))) / 2;
-    home_y_ = area.y + (area.height - static_cast<int>(std::lround(size->height))) / 2;
+    const GdkPoint home = centred_in(area, width, height);
+    home_x_ = home.x;
+    home_y_ = home.y;
     // Moving earlier would bring the parked window into view; reveal() uses the new home instead.
     if (revealed_) gtk_window_move(window_, home_x_, home_y_);
   }
